AwaitWorkBeforeSignalEnd should stop waiting when the worker it asked unregisters. Today a handler that has sent its request sits out its whole timeout if the worker leaves without answering, and then reports the work as unfinished, although nobody is left to do it. An ending signal can thus hold the program for the full three seconds for nothing.

The wait should end shortly after the worker unregisters and return true, as it does when no worker is registered at the start. A worker that stays registered but silent must still use up the timeout and give false. Registering an already registered worker again must not end a wait.

AwaitWorkBeforeSignalEnd looks at the registration once, when it loads g_requestFd and g_doneFd. If either is negative it returns true, because there is no work to wait for. After that it drains a stale answer, writes its request and polls done for all the time that is left. Nothing in that loop looks at the globals again, so a worker that unregisters after those two loads goes unnoticed.

This can happen in ordinary use. The metrics writer takes a request with TakeRequest, calls Done if there was one, and then calls Unregister. A request that arrives after TakeRequest has found nothing, but before Unregister, probably never gets an answer. The terminal's handler waits SignalEndWorkMs, which is 3000, so the user sees a program that hangs for three seconds on its way out. With two handlers waiting on different threads it is also possible that one of them reads the only answer and the other waits on for a worker that has already left.

Take a timeout of 3000 and a worker that unregisters 100 ms into the wait without answering. Under the present code poll is called with 3000, nothing makes done readable, poll returns 0 at the deadline, the loop breaks and the result is false. With the new behaviour the handler polls for at most 50 ms at a time and checks the registration before each poll. It therefore sees the change at most about 50 ms after the worker unregisters, somewhere between 100 and 150 ms into the wait, and returns true.

The obvious alternative is to let Unregister write an answer to the done eventfd. That would wake a handler at once, but reading an eventfd resets its counter, so only one of several waiting handlers would get that answer. A handler that loaded the descriptors just before Unregister could also swallow it in its own drain of stale answers, then send a request that nobody takes. Closing those gaps means either a recheck of the global anyway or handlers that write answers back for each other, possibly to a descriptor that is about to be closed. Looking at g_requestFd between short polls covers these cases by one rule and needs no signal from the worker.

The cost is a handful of extra wakeups: about 60 polls over a full 3000 ms wait, in a program that is ending. A real answer still ends the current poll immediately, so the normal case is no slower. The check itself is a load of an atomic that the file already asserts to be lock-free, so it is as safe in a handler as the loads at the top of the function. std::min is plain arithmetic here, and needs the algorithm header.

The meaning of poll's result changes with the short polls. A return of 0 used to mean that the deadline had passed, so the loop could break on n <= 0. Now it usually means that one short poll is over, so it has to lead to another round, just as EINTR does. Any other poll error still gives false. The time left keeps being computed from the deadline on each round, which stops the short polls from adding up to more than the timeout. With a timeout of 200 and a worker that stays registered but silent, the handler makes roughly four polls of up to 50 ms and still returns false at about 200 ms.

The end of the function needs care as well. If the worker unregisters during the last short poll, the loop ends before the check at its head can run again, so the final result has to ask about the registration once more. The same question applies when the request cannot be written: that is false today, and it should remain false while the worker is registered, but be true if the worker has left in the meantime. With a timeout of 0 the request is still sent, no poll takes place, and a registered worker still gives false.

Register needs a small adjustment, because it stores -1 in g_requestFd before it publishes the descriptors. That brief -1 does no harm to a handler that never looks again, but one that rechecks could take a repeated Register by the same worker for its departure. Returning early when the worker is already the registered one avoids this. Unregister keeps its behaviour, since its exchange to -1 is exactly what the handler watches for, and its comment should say so.

If the same worker unregisters and registers again between two checks, the handler does not notice and keeps waiting. That is acceptable: an untaken request stays in the eventfd's counter, so the worker can still take it after registering again, and the timeout bounds the wait as before.

A test should start a wait with a long timeout on one thread, unregister from another without calling Done, and expect true well before the timeout. A second case should leave the worker registered and silent and expect false after a short timeout. A third should call Register again during a wait and check that the wait goes on until Done. Two handlers waiting at once, with one Done followed by Unregister, should both return true. The time limits in these tests should be generous, since the 50 ms interval is no promise on a loaded machine.

@@ -1,7 +1,7 @@
 /*
  * Lets a signal handler ask a worker for its last work and wait a bounded time for the answer. The
  * request travels through one eventfd and the answer through another, both published in globals by
- * Register.
+ * Register. The wait also ends once the worker has unregistered: no answer can come any more.
  */
 #include "console/signal_end.h"
 
@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -22,11 +23,40 @@
 std::atomic<int> g_doneFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The longest single poll of a waiting handler. An answer ends a poll at once; a worker that
+// unregisters sends nothing, and is noticed between two polls.
+constexpr int64_t RecheckMs = 50;
+
+// Whether the worker that takes its requests from this descriptor is the registered one.
+bool IsRegistered(int request) {
+    return g_requestFd.load() == request;
+}
+
 // Monotonic, so that setting the system's clock cannot stretch or cut the wait.
 int64_t NowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Waits for the answer to a request already sent. True when it came or the worker unregistered,
+// false when the time ran out first or poll failed.
+bool AwaitAnswer(int request, int done, int timeoutMs) {
+    const int64_t deadline = NowMs() + timeoutMs;
+    // The time left is worked out again each round, so that neither interrupted nor short polls
+    // extend the deadline.
+    for (int64_t left = timeoutMs; left > 0; left = deadline - NowMs()) {
+        if (!IsRegistered(request)) return true;
+        pollfd p = {done, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::min(left, RecheckMs)));
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        uint64_t count = 0;
+        // Another handler may have read the answer first: then the wait goes on.
+        if (read(done, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) return true;
+    }
+    // The worker may have left during the last poll.
+    return !IsRegistered(request);
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
 }
 
 void SignalEndWork::Register() {
+    // Passing through -1 again would look to a waiting handler as if its worker had left.
+    if (IsRegistered(request_)) return;
     // The request last: a handler that sees it sees the answer's descriptor too.
     g_requestFd.store(-1);
     g_doneFd.store(done_);
@@ -50,7 +82,8 @@
 
 void SignalEndWork::Unregister() {
     int mine = request_;
-    // A failed exchange overwrites its expected value, hence the local copy.
+    // A failed exchange overwrites its expected value, hence the local copy. A successful one also
+    // ends the wait of a handler that has asked already: it looks here between its polls.
     if (g_requestFd.compare_exchange_strong(mine, -1)) g_doneFd.store(-1);
 }
 
@@ -75,21 +108,9 @@
     // Drained before asking, or the old answer would pass for the new one.
     [[maybe_unused]] const ssize_t drained = read(done, &stale, sizeof stale);
     const uint64_t one = 1;
-    bool finished = write(request, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
-    if (finished) {
-        finished = false;
-        const int64_t deadline = NowMs() + timeoutMs;
-        // The time left is worked out again each round, so that interrupted polls do not extend
-        // the deadline.
-        for (int64_t left = timeoutMs; left > 0 && !finished; left = deadline - NowMs()) {
-            pollfd p = {done, POLLIN, 0};
-            const int n = poll(&p, 1, static_cast<int>(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            uint64_t count = 0;
-            finished = read(done, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
-        }
-    }
+    const bool asked = write(request, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    // A request that could not be sent matters only while there is a worker to take it.
+    const bool finished = asked ? AwaitAnswer(request, done, timeoutMs) : !IsRegistered(request);
     errno = savedErrno;
     return finished;
 }
